The decoder tests confirm that garbled replies read as zero, but they do not check numberFieldsHoldDigits, which tells such a zero apart from one the device really sent. Add coverage for well-formed replies, replies with a number field of letters or cut off, digits outside the version field, and the hardware reply. Otherwise a mistake there could let a bogus zero pass as a measurement.

The hostile-reply test feeds empty, unprintable and very long text to the decoders and expects zeros. That pins down that nothing is read past the text, but a zero alone is ambiguous: a black target also gives colour counts of 0. The program resolves this with numberFieldsHoldDigits, which ReplyDecode.h declares as telling whether every number field of a read reply holds at least one digit. These tests never call it, so a wrong field position or a missing command in it would go unnoticed here.

A version reply shows the gap well. For "ERROR\r", decodeVersion takes the four characters "ERRO" and gives firmware 0, which is exactly what the loop accepts for garbage. With the new case, the same reply must also give false from numberFieldsHoldDigits, while "1007\r" must give true. A second example is "0255 01" on firmware 1007. It decodes to red 255, green 1, blue 0 and intensity 0, and the new case expects false because the blue and intensity fields lie past the end.

I prefer a table of command, reply, firmware and expected answer over extra assertions beside each decoder check. The function has one signature for all commands, so one loop covers them, and the failure message can name the command and the reply. The replies go through joined, so each carriage return becomes CR LF as in the main window. I also add two assertions to the hostile loop, because those four inputs contain no digit at all and must be rejected for both GetRgbi and GetVersion. That ties the zero values directly to the answer that marks them as unusable.

The cases worth choosing carefully are those where a simple search for any digit would give the wrong answer. "255 abc 000 01234" has plenty of digits, but its green field has none. "Firmware 7: beta\r" is 18 characters once joined, so the version is read at position 12, where it says "beta"; the 7 in the label must not count. In the other direction, a hardware reply has no number field, so one made only of letters has to pass. I leave out the serial and getintensity replies: their decoders return text, and whether the function treats those characters as a number field still has to be checked.

All expectations follow from the declared contract and from the layouts that the decoders document, so no production code has to change. The colour replies appear in both the three-digit and the four-digit layout, since the firmware argument selects between them. I keep every reply in the table to a single line, because how numberFieldsHoldDigits cuts a reply with several lines is a separate question. The existing zero checks stay as they are: they guard the reads themselves, while the new ones guard the decision whether the values may be used.

@@ -222,6 +222,39 @@
     }
 }
 
+TEST(ReplyDecodeTest, everyNumberFieldNeedsADigit)
+{
+    const struct {
+        Command command;
+        const char* reply;
+        int firmware;
+        bool holdsDigits;
+    } cases[] = {
+        {Command::GetRgbi, "255 128 000 01234\r", 1006, true},
+        {Command::GetRgbi, "255 abc 000 01234\r", 1006, false},
+        {Command::GetRgbi, "0255 0128 0000 01234\r", 1007, true},
+        {Command::GetRgbi, "0255 01", 1007, false}, // blue and intensity lie past the end
+        {Command::GetHsi, "123.45 067 01234\r", 1007, true},
+        {Command::GetHsi, "123.45 abc 01234\r", 1007, false},
+        {Command::GetXy, "0.3127 0.3290\r", 1007, true},
+        {Command::GetXy, "0.3127 a.bcde\r", 1007, false},
+        {Command::GetXOffset, "+0.0125\r", 1007, true},
+        {Command::GetXOffset, "+a.bcde\r", 1007, false},
+        {Command::GetUserTime, "00250\r", 1007, true},
+        {Command::GetUserTime, "ERROR\r", 1007, false},
+        {Command::GetVersion, "1007\r", 0, true},
+        {Command::GetVersion, "ERROR\r", 0, false},
+        {Command::GetVersion, "Firmware V: 2002\r", 0, true},
+        {Command::GetVersion, "Firmware 7: beta\r", 0, false}, // the 7 is outside the field
+        {Command::GetHw, "no digits\r", 1007, true}, // no number field to fail
+    };
+    // A field without digits decodes to 0, just like a real zero; only this check tells them apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberFieldsHoldDigits(c.command, joined(c.reply), c.firmware), c.holdsDigits)
+            << commandWord(c.command) << " " << c.reply;
+    }
+}
+
 TEST(ReplyDecodeTest, hostileRepliesReadZeroWithoutOverrunning)
 {
     // 100000 bytes of one value above 127, passed unjoined, check that decoders bound their reads
@@ -234,6 +267,9 @@
         EXPECT_EQ(decodeXy(reply).y, 0.0);
         EXPECT_EQ(decodeOffset(reply).value, 0.0);
         EXPECT_EQ(decodeVersion(reply).firmware, 0);
+        // These zeros are recognisable as values the device never sent.
+        EXPECT_FALSE(numberFieldsHoldDigits(Command::GetRgbi, reply, 1007));
+        EXPECT_FALSE(numberFieldsHoldDigits(Command::GetVersion, reply, 1007));
         // The serial is never longer than four characters, however long the reply.
         EXPECT_LE(decodeSerial(reply).size(), 4u);
     }
